The toolbar tests hand a key straight to Toolbar1_ButtonClick, so a button that has lost its connection to its command would still pass. The commands for new, save, open, the view switch and the game start should be exercised by pressing the actual toolbar buttons. Opening a project is only judged by the window title, which says nothing about the contents. Please also check that opening brings back the saved terrain and character text, that a successful game start shows no message, and that misspelt command keys ask nothing of the platform.

The tests of the toolbar commands call form->Toolbar1_ButtonClick with a literal key. That proves the handler understands the key, but it skips the step a user depends on: the action in the toolbar has to reach that handler. If the action for "souver2" were connected to nothing, Toolbar1_ButtonClick("souver2") would still save the project and the test would still pass. The gap lies in how the tests enter the program, not in what they expect afterwards.

Form1 exposes its toolbar through Toolbar1(), and the toolbar's actions carry the button keys as their object names. A small helper can therefore look up the action whose objectName() equals the key and call trigger() on it. This is what a click on the button ends in, and it works whether the window listens to each action or to the toolbar's own signal. The wiring itself is in the window's implementation, so I infer it from the declared interface, where each button is told by its key.

The helper must not stay quiet when it finds no button. A missing action would otherwise surface only as a puzzling failure further down, or not at all in a step that expects no change. So it ends in ADD_FAILURE with the key in the text. It returns right after triggering, because one press should run one command. A disabled action ignores trigger(), and in that case the expectations after a press of a command button catch it.

I considered simulating mouse clicks on the tool buttons. That would depend on layout and visibility, and most of these tests never show the window. Making the helper a member of a new fixture class was another option, but the alias Toolbar = EditorTest is enough, and a free function that takes the form leaves the fixture as it is.

The view switch needs both routes. "Texte2", "Terrain2" and "aze" belong to buttons, while the empty key and "terrain2" in lower case belong to none and can only be given to the handler directly. I want to keep all six steps, so each step gets a flag that says whether it is pressed or passed as a key. The expected visibility of Frame1 and of the text panel stays exactly as it is for every step.

The check of opening is weak for a different reason. The test creates the project "tb", saves it, opens "tb" again and expects the title "Vardune - tb". The project is already the current one at that point, so the title may well read that way before the open. An open command that set the title and read no file could pass. What matters is that the contents come from the disk, and the title cannot show that.

A separate test can pin this down by making memory and disk differ. It paints cell (0, 0) with 7 through the document, ends the stroke, and saves with the button. Then it puts 3 into the same cell and replaces the character text with "1 1\r\n0\r\n". After the open, the cell has to be 7 again and the character text has to begin with "8 8\r\n0". With the title check alone, an open that left 3 in the cell would go unnoticed; with the new expectations it fails.

The way those differences are made matters. An ordinary edit would count as unsaved, and opening would then probably ask whether to save first, a question for which the scripted platform has no answer queued. The document offers model() for setting a state without a step, and the text panel counts changes only since the text was last set, so neither replacement makes the project unsaved. The test asserts this before it opens, so a change in that behaviour is reported where it starts.

The paint before the save deliberately takes the other route. It goes through the document's history, so hasUnsavedChanges() has to be true before the save and false after it. This ties the save button to the terrain as well, while the existing test looks only at the bytes of data/tb.per. For the character text I compare the first six characters, because the test is about which file was read and not about how a final line break is kept in the text box.

The start of the game has a comment saying that success shows no message, and this holds only indirectly, through the scripted platform failing on an unanswered call. I would rather state it: after the first press, messages() is empty. After the second press, which is told that the start failed, I expect two startProgram calls in total. This shows that the second press really tried again and did not merely repeat an explanation. The exact French text and the program path are still checked.

The existing steps say that keys are matched exactly, but they show it only for the view. A command key in the wrong case would do more harm, since it could start a program or open a prompt. So I pass "Lancer", "Nouveau2", "Ouvrir2" and "lancer " with a trailing space to the handler, and after each one the number of recorded platform calls has to be what it was at the start. If "Lancer" were accepted as "lancer", a startProgram call would be recorded and the count would rise by at least one. The window title is compared too, so that a command which changes the project without asking is noticed.

The description at the top of the file has to change with this, because it says that most tests pass a key to Toolbar1_ButtonClick. It should now say that commands are pressed through their actions and that the direct call is kept for keys that no button has. No new header is needed: QAction and QToolBar are used here already, and the document comes with the main window's header. The program itself stays untouched, so the one assumption worth confirming in a run is that each toolbar action leads to the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar: its buttons and their order, the switch between tile view and text panel,
- * the project commands, the start of the game and the about box. Most tests pass a button's key to
- * Toolbar1_ButtonClick and read the outcome from the window, the files or the scripted platform.
+ * the project commands, the start of the game and the about box. The commands are run by pressing
+ * their buttons through the toolbar's actions, and the outcome is read from the window, the files
+ * or the scripted platform. Only keys that no button has go to Toolbar1_ButtonClick directly.
  * One test uses the real Qt platform instead and starts a small shell script, because only a real
  * process can show that the editor does not wait for it.
  */
@@ -22,6 +23,19 @@
 using platform::MessageAnswer;
 using Toolbar = EditorTest;
 
+// Presses the toolbar button with that key as a click does, through its action, so the link
+// between the button and its command is tested too.
+void press(const Form1& form, const QString& key)
+{
+    for (QAction* action : form.Toolbar1()->actions()) {
+        if (action->objectName() == key) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button has the key " << key.toStdString();
+}
+
 TEST_F(Toolbar, HasItsButtonsInOrder)
 {
     start();
@@ -39,14 +53,25 @@
     form->show();
     struct Step {
         QString key;
+        bool hasButton;
         bool terrainShown;
     };
     // The steps build on each other. Pressing Texte2 again keeps the panel, and "aze", an empty
     // key and "terrain2" in lower case change nothing: keys are matched exactly, so only
     // "Terrain2" brings the view back.
-    const Step steps[] = {{"Texte2", false}, {"Texte2", false}, {"aze", false}, {"", false}, {"terrain2", false}, {"Terrain2", true}};
+    const Step steps[] = {
+        {"Texte2", true, false},
+        {"Texte2", true, false},
+        {"aze", true, false},
+        {"", false, false},
+        {"terrain2", false, false},
+        {"Terrain2", true, true},
+    };
     for (const Step& step : steps) {
-        form->Toolbar1_ButtonClick(step.key);
+        if (step.hasButton)
+            press(*form, step.key);
+        else
+            form->Toolbar1_ButtonClick(step.key);
         EXPECT_EQ(form->Frame1()->isVisible(), step.terrainShown) << step.key.toStdString();
         EXPECT_EQ(form->textPanel()->isVisible(), !step.terrainShown) << step.key.toStdString();
     }
@@ -60,13 +85,37 @@
     platform.answerInput("tb");
     platform.answerInput("2");
     platform.answerInput("2");
-    form->Toolbar1_ButtonClick("nouveau2");
-    form->Toolbar1_ButtonClick("souver2");
+    press(*form, "nouveau2");
+    press(*form, "souver2");
     EXPECT_EQ(readBytes(programFile("data/tb.per")), "8 8\r\n0\r\n");
     // Opening asks for the name again, so it needs an answer of its own.
     platform.answerInput("tb");
-    form->Toolbar1_ButtonClick("ouvrir2");
+    press(*form, "ouvrir2");
     EXPECT_EQ(form->windowTitle(), "Vardune - tb");
+}
+
+TEST_F(Toolbar, OpeningReadsBackWhatWasSaved)
+{
+    start();
+    platform.answerInput("tb");
+    platform.answerInput("2");
+    platform.answerInput("2");
+    press(*form, "nouveau2");
+    form->document().paint(0, 0, 7);
+    form->document().endStroke();
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    press(*form, "souver2");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    // The window now differs from the files. Neither change counts as unsaved, so opening asks
+    // for the name only.
+    form->document().model().cells.set(0, 0, 3);
+    form->textPanel()->setCharacterText("1 1\r\n0\r\n");
+    ASSERT_FALSE(form->hasUnsavedChanges());
+    platform.answerInput("tb");
+    press(*form, "ouvrir2");
+    EXPECT_EQ(form->terrain().cells(0, 0), 7);
+    EXPECT_EQ(form->textPanel()->characterText().substr(0, 6), "8 8\r\n0");
 }
 
 TEST_F(Toolbar, StartsTheGameOrSaysWhyNot)
@@ -74,14 +123,31 @@
     start();
     // No message answer is queued for the successful start, since it shows no message.
     platform.answerStartProgram(true);
-    form->Toolbar1_ButtonClick("lancer");
+    press(*form, "lancer");
+    ASSERT_EQ(platform.callsOf(ScriptedPlatform::Kind::startProgram).size(), 1u);
     EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::startProgram).back().prompt.toStdString(), programFile("Skyrealm.exe"));
+    EXPECT_TRUE(platform.messages().empty());
 
     platform.answerStartProgram(false);
     platform.answerMessage(MessageAnswer::ok);
-    form->Toolbar1_ButtonClick("lancer");
+    press(*form, "lancer");
+    EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::startProgram).size(), 2u);
+    ASSERT_FALSE(platform.messages().empty());
     EXPECT_EQ(platform.messages().back().toStdString(),
         "Le jeu n'a pas pu être lancé : le programme « " + programFile("Skyrealm.exe") + " » est introuvable ou ne peut pas démarrer.");
+}
+
+TEST_F(Toolbar, IgnoresMisspeltCommandKeys)
+{
+    start();
+    const std::size_t callsBefore = platform.calls().size();
+    const QString titleBefore = form->windowTitle();
+    // Each is a command's key but for its case or a trailing space.
+    for (const QString& key : QStringList({"Lancer", "Nouveau2", "Ouvrir2", "lancer "})) {
+        form->Toolbar1_ButtonClick(key);
+        EXPECT_EQ(platform.calls().size(), callsBefore) << key.toStdString();
+        EXPECT_EQ(form->windowTitle(), titleBefore) << key.toStdString();
+    }
 }
 
 TEST(QtPlatformStart, StartsAProgramWithoutWaiting)
